The saved-state tests cover the editor's height less well than its width. The round trip through a second instance sets and checks a non-default width only. The attribute cases have no height inside the allowed range and none that is unparsable, and each changes one attribute at a time. Please cover the height as well, including width and height out of range together, so that a lost or miscomputed height is noticed.

The round-trip loop sets `original.uiWidth` to 1500, saves, restores into a second instance and expects 1500 back. Its comment says this shows that the UI size travels with the state, but the height stays at the `uiHeight = 720` that the processor declares, and the loop looks at it only through the comparisons of saved bytes. The cases for `StateAttributes` have the same lean. Width has two values out of range, one inside it (1601), one that is not a number ("wide") and a missing attribute. Height has only "200", "2000" and the missing attribute.

The consequence is easiest to see with a fault in mind. Suppose `getStateInformation` always wrote 720 as the height. In the present loop both instances have height 720, so the width check passes and nothing there reveals the fault. With `original.uiHeight` at 901, the restored instance would report 720 and the new expectation would fail. I choose 901 rather than 900 on purpose: 1200 × 720 and 1500 × 900 have the same proportions, so a height wrongly derived from the width would still give 900.

For the attribute cases, I add "901", which must come back as 901, and "tall", which must give 504 just as "wide" gives 840. If a restore replaced every in-range height with 720, the present height cases would still pass, because they expect only 504, 1440 and 720. The new "901" case would fail. The value for "tall" rests on the height being read the same way as the width, which the matching clamps and defaults make very probable. The comment above the cases speaks of an unparsable width only, so it has to cover both dimensions.

One combination does not fit `AttributeCase`, which carries a single attribute and its text. I could give it a second pair of fields, but then every existing row would need filler values for something it does not use. A separate test with a small local table is clearer. It sets both attributes in one `EditedState`: 5000 × 200 must become 2400 × 504, and 100 × 2000 must become 840 × 1440. These two inputs leave the range in opposite directions, so a clamp that swapped the limits, or scaled one dimension to follow the other, would show. The table also holds 1601 × 901 and the corner 840 × 1440, both of which must stay as they are.

No production code has to change, because these expectations follow from the limits that the existing cases already state. The preset expectations and the other width rows keep their values. In the new test, each failure message names the size that was put into the state, since several sizes share one test body and a bare pair of numbers would not say which of them went wrong.

@@ -133,14 +133,17 @@
         QZSpectralProcessor original;
         if (program >= 0)
             original.setCurrentProgram (program);
-        // A non-default width shows that the UI size travels with the state.
+        // A non-default width and height show that the UI size travels with the state; 901 is not
+        // the height that the default proportions would give for 1500.
         original.uiWidth = 1500;
+        original.uiHeight = 901;
         const auto first = saveState (original);
 
         QZSpectralProcessor restored;
         restoreState (restored, first);
         expectSameParameters (original, restored, what);
         EXPECT_EQ (restored.uiWidth, 1500) << what;
+        EXPECT_EQ (restored.uiHeight, 901) << what;
         EXPECT_EQ (restored.currentProgram, std::max (program, 0)) << what;
 
         // A restored state saves to the same bytes, in a fresh instance and
@@ -186,8 +189,8 @@
     EXPECT_EQ (processor.currentProgram, c.expectedPreset);
 }
 
-// Width is clamped to 840..2400 and height to 504..1440, and an unparsable width gives the
-// minimum. Missing attributes take 1200, 720 and preset 0, and presets outside 0..55 give 0.
+// Width is clamped to 840..2400 and height to 504..1440, and an unparsable width or height gives
+// its minimum. Missing attributes take 1200, 720 and preset 0, and presets outside 0..55 give 0.
 INSTANTIATE_TEST_SUITE_P (Cases, StateAttributes, ::testing::Values (
     AttributeCase { "uiWidth", "5000", 2400, 720, 0 },
     AttributeCase { "uiWidth", "100", 840, 720, 0 },
@@ -196,6 +199,8 @@
     AttributeCase { "uiWidth", nullptr, 1200, 720, 0 },
     AttributeCase { "uiHeight", "200", 1200, 504, 0 },
     AttributeCase { "uiHeight", "2000", 1200, 1440, 0 },
+    AttributeCase { "uiHeight", "901", 1200, 901, 0 },
+    AttributeCase { "uiHeight", "tall", 1200, 504, 0 },
     AttributeCase { "uiHeight", nullptr, 1200, 720, 0 },
     AttributeCase { "preset", "-3", 1200, 720, 0 },
     AttributeCase { "preset", "55", 1200, 720, 55 },
@@ -204,6 +209,26 @@
     AttributeCase { "preset", "56", 1200, 720, 0 },
     AttributeCase { "preset", "99", 1200, 720, 0 },
     AttributeCase { "preset", nullptr, 1200, 720, 0 }));
+
+// Each dimension is clamped to its own limits, even when both are out of range in opposite
+// directions, and sizes within the limits keep their proportions, whatever those are.
+TEST (StateRestore, ClampsWidthAndHeightIndependently)
+{
+    struct SizeCase { int width, height, expectedWidth, expectedHeight; };
+    for (const auto& c : { SizeCase { 5000, 200, 2400, 504 }, SizeCase { 100, 2000, 840, 1440 },
+                           SizeCase { 1601, 901, 1601, 901 }, SizeCase { 840, 1440, 840, 1440 } })
+    {
+        const auto what = juce::String (c.width) + " x " + juce::String (c.height);
+        EditedState state;
+        state.xml->setAttribute ("uiWidth", c.width);
+        state.xml->setAttribute ("uiHeight", c.height);
+
+        QZSpectralProcessor processor;
+        restoreState (processor, state.blob());
+        EXPECT_EQ (processor.uiWidth, c.expectedWidth) << what;
+        EXPECT_EQ (processor.uiHeight, c.expectedHeight) << what;
+    }
+}
 
 // All parameters, including quality and bypass, restore to the source's plain values. Out-of-range
 // text is then clamped: depth 250 to 100, lowcut 5 to 20 and stereo 7 to 2.
